When duplicate waveforms are merged, the first one stays and the others go, and names play no part in deciding what counts as equal. If the first waveform has no name but an equal one does, the only name that sound had disappears, and the user is left with an unnamed waveform.

An unnamed waveform that stays should end up with the name of the first equal one that has a name. A stereo pair should count as named when either side is, and should take both names from the same pair. Waveforms that already have a name must keep it.

The comparison in isAlike for two waveforms skips TextProperty::Name on purpose, because two recordings with the same samples and the same playback settings are duplicates whatever they are called. That decision is sound, and I want to keep it. The consequence is that every match can join waveforms with different names, including one with a name and one without.

The present findReplacements takes the first unit with a given digest as the one that stays. For every later unit that is alike and has the same samples, it writes an entry from the later id to the id of the first. These entries are ids and nothing else. The replace function uses them to redirect the waveformId of the regions and the pairedWith links, and then it removes the duplicates. At no point does anything look at the names, so whatever the duplicate was called goes with it.

That is harmless when the kept waveform has a name of its own. It is a real loss when the kept waveform has none, because an item with an empty name is displayed as "unnamed". Take two equal waveforms, the first without a name and the second called "Snare". Under the present lines the map holds one entry from the second id to the first, the second is removed, and the survivor still has an empty name. The word "Snare" is gone, although it describes exactly the sound that remains.

The obvious alternative is to let the named waveform stay instead of the first. I decide against it because the comment above removeDuplicateWaves promises that the first stays, and that promise fixes which id and which place in the enumeration survive. Tests may well rely on it too. Moving the text to the survivor gives the user the same name without changing which waveform stays.

Another option is to call setName inside the loop that looks for duplicates. A function whose job is to find things should not change the collection along the way, so I separate the two. The search now returns a list of Duplicate records, each with the unit that stays and the unit that goes. keepNames reads that list and hands over the names, and replacementsOf turns the same list into the id map that replace already takes. The body of replace needs no change.

A list also suits the rule about which name wins. The records appear in the order of the units, and keepNames checks the kept unit afresh for each record. If the kept waveform is unnamed and is followed by equal ones named "", "Snare" and "Snare 2", the first record has nothing to offer, the second gives "Snare", and by the third the kept waveform has a name and is left alone. The map of ids could not express this, since an unordered_map has no dependable order.

Pairs need more care. If I treated each side by itself, a kept pair named "Piano L" on the left and nothing on the right could take "Strings R" from a duplicate pair, and the two sides would then look unrelated. So isNamed asks the question of the whole unit, and a pair with a name on either side keeps what it has. In that example the right side stays unnamed, which I find better than a mixed pair.

When neither side of the kept pair has a name, both names come from the same duplicate pair. With a duplicate called "Piano L" and "Piano R", the kept pair gets exactly these two. If the duplicate has a name on the left only, the left side takes it, and the right side is set to an empty name, which it already has. Reading gone->second is safe whenever kept->second is set, because isAlike for units refuses to match a pair with a single waveform.

The order of the steps matters. The names are read from waveforms that replace destroys at its end, so keepNames has to run before it, and I say so in the comment on replace. The Duplicate records point into the vector of units, which is a local of removeDuplicateWaves and is not altered after the search, so the pointers hold for as long as they are used. If memory runs out while a name is being set, no link has been redirected yet, and fixUp ends the pass in that case anyway.

A name that is handed over does not create a new clash. Its former owner is removed in the same step, and each duplicate belongs to exactly one kept unit, so no more waveforms carry the name afterwards than before. The steps for sorting waves and for unique names belong to the same pass. I expect them to run after this one and to see the name, but their order still has to be checked in the list of steps.

What a caller can notice is limited to the names of waveforms that stay and had none. The conditions for a match are the same three as before: a digest seen earlier, isAlike and hasSameSamples. The ids in the map are the same as well, and the function still returns true, now early when the list of duplicates is empty. The comments on isAlike and on removeDuplicateWaves should state the rule for names, since a reader would otherwise assume that they are simply dropped.

A test should build an unnamed waveform and an equal one called "Snare", run the step, and expect one waveform with the id of the first and the name "Snare". A second case should give the first a name and expect it unchanged. A third should add two named duplicates and expect the name of the earlier one. For pairs I would check that both sides take their names from one duplicate pair, and that a kept pair with one named side is left as it is.

@@ -23,6 +23,8 @@
   bool readable = true;
 };
 
+/// Equal in channels, form, playing, texts and image; the samples are not looked at. The names may differ:
+/// keepNames() sees to those that the kept one lacks.
 bool isAlike(const Waveform& a, const Waveform& b) {
   if (a.channels != b.channels || ContentReader::formOf(a) != ContentReader::formOf(b) || !playsAlike(a, b))
     return false;
@@ -36,6 +38,11 @@
 bool isAlike(const Unit& a, const Unit& b) {
   if ((a.second != nullptr) != (b.second != nullptr)) return false;
   return isAlike(*a.first, *b.first) && (!a.second || isAlike(*a.second, *b.second));
+}
+
+/// Whether the waveform, or at least one side of the pair, has a name.
+bool isNamed(const Unit& unit) {
+  return !unit.first->name().empty() || (unit.second && !unit.second->name().empty());
 }
 
 // --- Samples
@@ -112,23 +119,56 @@
   });
 }
 
-// --- Replacing
-
-using Replacements = std::unordered_map<ItemId, ItemId>;
-
-Replacements findReplacements(const std::vector<Unit>& units) {
-  Replacements replacements;
+// --- Duplicates
+
+/// A unit that goes, and the equal one before it that stays in its place.
+struct Duplicate {
+  const Unit* kept;
+  const Unit* gone;
+};
+
+/// In the order of the units, to which the result points.
+std::vector<Duplicate> findDuplicates(const std::vector<Unit>& units) {
+  std::vector<Duplicate> duplicates;
   std::unordered_map<std::uint64_t, const Unit*> kept;
   for (const Unit& unit : units) {
     const auto [known, isFirst] = kept.try_emplace(unit.digest, &unit);
     const Unit& first = *known->second;
     if (isFirst || !isAlike(first, unit) || !hasSameSamples(first, unit)) continue;
-    replacements[unit.first->id()] = first.first->id();
-    if (unit.second) replacements[unit.second->id()] = first.second->id();
+    duplicates.push_back({&first, &unit});
+  }
+  return duplicates;
+}
+
+/// Gives a kept unit without a name that of its first duplicate that has one. A pair takes both names from
+/// the same pair, and none when one of its sides is named: names of two pairs do not belong together.
+void keepNames(const std::vector<Duplicate>& duplicates) {
+  for (const Duplicate& duplicate : duplicates) {
+    const Unit& kept = *duplicate.kept;
+    const Unit& gone = *duplicate.gone;
+    if (isNamed(kept) || !isNamed(gone)) continue;
+    kept.first->setName(gone.first->name());
+    if (kept.second) kept.second->setName(gone.second->name());
+  }
+}
+
+// --- Replacing
+
+/// The id of each waveform that goes, with the id of the one that stays.
+using Replacements = std::unordered_map<ItemId, ItemId>;
+
+Replacements replacementsOf(const std::vector<Duplicate>& duplicates) {
+  Replacements replacements;
+  for (const Duplicate& duplicate : duplicates) {
+    const Unit& kept = *duplicate.kept;
+    const Unit& gone = *duplicate.gone;
+    replacements[gone.first->id()] = kept.first->id();
+    if (gone.second) replacements[gone.second->id()] = kept.second->id();
   }
   return replacements;
 }
 
+/// Destroys the waveforms that go: their names must have been taken over before.
 void replace(Collection& collection, const Replacements& replacements) {
   auto follow = [&](ItemId& id) {
     if (const auto found = replacements.find(id); found != replacements.end()) id = found->second;
@@ -144,8 +184,9 @@
 
 // Of waveforms that are equal in all but their names - length, channels, rate, tuning, volume, records,
 // texts, image and every sample - the first stays and is played by the regions of the others. Both sides of a
-// pair are equal to both sides of another, or the pair stays. Only samples of waveforms that look equal are
-// read, first the beginnings, block by block; one that cannot be read stays.
+// pair are equal to both sides of another, or the pair stays. Where the first has no name, it takes that of
+// the next equal one that has; a pair counts as named when one of its sides is. Only samples of waveforms
+// that look equal are read, first the beginnings, block by block; one that cannot be read stays.
 bool removeDuplicateWaves(Collection& collection) {
   std::vector<Unit> units = collectUnits(collection);
   keepShared(units);
@@ -153,8 +194,10 @@
     digestAll(units, onlyHead);
     keepShared(units);
   }
-  if (const Replacements replacements = findReplacements(units); !replacements.empty())
-    replace(collection, replacements);
+  const std::vector<Duplicate> duplicates = findDuplicates(units);
+  if (duplicates.empty()) return true;
+  keepNames(duplicates);
+  replace(collection, replacementsOf(duplicates));
   return true;
 }
 
